The failed and empty import cases all run inside one test and share one address book. If one case wrongly adds a person, that person stays and every later case fails too, and no case can be run by name. Each of them should be its own test, starting from a fresh book.

Some import rules are also stated but not checked. A primary fax number on a person with a company should be seen to become the business fax. Everyone imported should appear in the list that is sent. An import straight on the dialog state should free what MAPI handed out, and should keep persons imported earlier.

AFailedOrEmptyImportChangesNothing holds eight cases in one local array and loops over them. It adds the person "Old, One" once, before the loop, and every pass then expects the book to hold exactly that one entry and the state to hold exactly one contact. Nothing between two passes puts the book back.

That makes the cases depend on each other in just the situation the test exists for. Suppose the import ignored a cancelled address dialog and added Jane. The third case would find "Doe, Jane" beside "Old, One" and fail correctly. Jane would then still be in the book for the five cases after it, so the comparison with the single entry "Old, One|555-0000|<absent>" and the expected contact count of 1 would fail there as well. One defect would read as six, and a reader would have to work out that only the first of them means anything.

The loop in the success test has the same hazard, and its comment says so: the fixture empties the book once per test, not per case. Each pass there probably clears the book by hand for that reason. I could copy that approach into the failure loop by removing all entries and adding "Old, One" again at the top of each pass. That would cure the cascade, but the cases would still have no names of their own, and a crash in one would still prevent the rest from running.

So I turn the failure cases into a value-parameterised test. GoogleTest builds a new fixture object for every parameter, so each case gets an emptied book, its own UI script and its own "Old, One". The success loop can stay a loop, because its comment shows that it already deals with leftovers, and its cases differ in data far more than in kind of failure.

There is a trap in where the existing person gets added. A SetUp override in the parameterised fixture looks like the natural place, but WabFixture's TearDown cleans up by calling the virtual SetUp again. An override that adds a person would therefore leave "Old, One" behind after every test. I keep the AddPerson call in the test body, where it runs exactly once and before the import.

The parameter needs two texts. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so a phrase such as "an entry without PR_ENTRYID after a good one" cannot serve. Each case gets a short id for the name and keeps its phrase as the description. I also give the struct a PrintTo that writes the phrase, because GoogleTest otherwise prints the bytes of a struct it cannot format. A failure then reports the parameter in words, and the separate c.name in each message is no longer needed.

The checks themselves keep their meaning. The book still has to equal the single old entry, item 28025 must not be touched, the contact count must be 1, and MAPIUninitialize must be logged exactly when bStarted is true. The check on unfreed blocks and unreleased objects still applies only when MAPI started. The store texts carry over unchanged, so what is scripted for each case is the same as before.

The second gap is in the success test. Its comment says that a primary number fills the home fax of a person without a company and the business fax of one with a company. Jane covers the first half: her property 0x3A23001F holds 555-0100, and she is expected as "Doe, Jane|jd@example.com|555-0100|". For the second half there is no one. Bo has a company, but his number is already in the business fax property 0x3A24001F, so his expected "Bo|b@x||555-0101" says nothing about primary numbers.

I add a person, Pia, who has a company name and only a primary number, 555-0103. She is chosen directly and belongs to no list, so the results of the existing lists do not move. The expected text is "Pia|pia@x||555-0103": empty home fax, number in the business fax. If the import ignored the company, the text would be "Pia|pia@x|555-0103|", and the comparison would catch it.

A case without Jane also breaks the check on the list that is sent, since it looks for the fixed text "Doe, Jane". I derive the names from the expected persons instead, taking the part of each text before the first bar. In the nested-list case the check now asks for Bo, Jane and Eve, where before it would have passed with Eve missing from the list. Jane's name contains a comma but no bar, so cutting at the first bar is safe.

The last test calls ImportMAPIContacts directly on a state, with no page. It checks the caption length, the window and the contact, but not whether the blocks and objects were released, although both other tests do check that. A leak that depends on the missing parent window would go unnoticed here. The same log fragment can be checked at that point, because the first import on the state has just finished and the log belongs to it.

That test also looks only at the state's own list, so I compare the book as well. After the first import it must hold "Eve|\u00e9ve@x|555-0102|", and after the cancelled one it must hold exactly the same. Nils must appear in neither, since he has no fax number.

The same test lets me pin down one more outcome: a successful import when the book already has someone in it. The success loop expects only the imported persons, so it never shows that earlier ones survive. ImportMAPIContacts is documented to put the chosen contacts into the Windows Address Book and reload the fax-contact list, so importing Pia after Eve has to give two contacts, and the book lists Eve before Pia because entries come back by display name. I avoid importing the same person twice, because whether that should create a duplicate is a separate question.

The failure cases change their full test names, as a parameterised test carries an instantiation prefix and the case id. Anything that selects them by the old name would miss them, and whether the build does so still has to be checked. The only new include is the one for std::ostream, which PrintTo uses. The import itself does not change, and every expectation rests on rules that the tests or the state's own comment already state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Jane's address is a directory path beside an SMTP address; Bo has only an address list; Eve's 8-bit address has
 // an é and her home fax is an error value; Nils has no fax number. "three" holds Jane, Bo and Nils, "outer" Eve
-// and "three"; A holds Jane and B, B holds Bo, A and itself.
+// and "three"; A holds Jane and B, B holds Bo, A and itself. Pia is in no list; she has a company and, as her only
+// fax number, a primary one.
 const char kObjects[] = R"({"objects": [
   {"id": "jd", "type": 6, "props": {"0x3001001F": "Jane Doe", "0x3003001F": "/o=Org/cn=jd",
      "0x39FE001E": "jd@example.com", "0x3A23001F": "555-0100", "0x3A06001F": "Jane", "0x3A11001F": "Doe"}},
@@ -29,6 +31,8 @@
   {"id": "eve", "type": 6, "props": {"0x3001001F": "Eve", "0x3A11001F": "Eve", "0x39FE001E": "\u00e9ve@x",
      "0x3A25001F": {"error": "0x8004010F"}, "0x3A23001F": "555-0102"}},
   {"id": "nils", "type": 6, "props": {"0x3001001F": "Nils", "0x3A11001F": "Nils", "0x3A08001F": "555-0199"}},
+  {"id": "pia", "type": 6, "props": {"0x3001001F": "Pia", "0x3A11001F": "Pia", "0x3A16001F": "A Company",
+     "0x39FE001E": "pia@x", "0x3A23001F": "555-0103"}},
   {"id": "three", "type": 8, "members": ["jd", "bo", "nils"]},
   {"id": "outer", "type": 8, "members": ["eve", "three"]},
   {"id": "A", "type": 8, "members": ["jd", "B"]},
@@ -104,6 +108,7 @@
        R"(["outer"])",
        {"Bo|b@x||555-0101", "Doe, Jane|jd@example.com|555-0100|", "Eve|\u00e9ve@x|555-0102|"}},
       {"A holding B holding A: each once", R"(["A"])", {"Bo|b@x||555-0101", "Doe, Jane|jd@example.com|555-0100|"}},
+      {"a person with a company and only a primary number", R"(["pia"])", {"Pia|pia@x||555-0103"}},
   };
   for (const Case& c : cases) {
     // The fixture empties the book once per test, not per case: Eve from the second case would
@@ -112,9 +117,14 @@
     WriteStore(std::string("\"choice\": ") + c.choice);
     dialogtest::DialogRun<rptest::Mediator> run;
     const auto import = Import(run);
-    // A primary number fills the home fax of a person without a company, the business fax of one with.
+    // A primary number fills the home fax of a person without a company (Jane), the business fax of one with (Pia).
     EXPECT_EQ(People(), c.people) << c.name;
-    EXPECT_NE(Applied(import, 28025).find("Doe, Jane"), std::string::npos) << c.name << "\n" << Joined(import);
+    // Everyone imported is in the list that is sent; the display name is the text before the first bar.
+    const std::string sent = Applied(import, 28025);
+    for (const std::string& person : c.people) {
+      const std::string name = person.substr(0, person.find('|'));
+      EXPECT_NE(sent.find(name), std::string::npos) << c.name << ": " << name << " is not sent\n" << Joined(import);
+    }
     // Everyone imported here ends up with one fax number, so contacts and persons are equally
     // many.
     EXPECT_EQ(run.State().m_FaxContactList.m_Contacts.size(), c.people.size()) << c.name;
@@ -131,41 +141,61 @@
   }
 }
 
-TEST_F(RecipientsImportTest, AFailedOrEmptyImportChangesNothing) {
+// An import that has to leave the book and the list as they are. The id ends the test's name, so it may hold
+// letters and digits only; the name says the same in words.
+struct UnchangedCase {
+  const char* id;
+  const char* name;
+  const char* store;
+  // False just where initialising itself fails: then no MAPIUninitialize may be logged, while
+  // the other failures, even a cancelled logon, still have to be paired with one.
+  bool bStarted;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const UnchangedCase& c, std::ostream* out) { *out << c.name; }
+
+const UnchangedCase kUnchangedCases[] = {
+    {"LogonCancelled", "logon cancelled", R"("logon": "0x80040113", "choice": ["jd"])", true},
+    {"MapiNotInitialised", "MAPI not initialised", R"("initialize": "0x80004005", "choice": ["jd"])", false},
+    {"AddressDialogCancelled", "address dialog cancelled", R"("cancel": true, "choice": ["jd"])", true},
+    {"AddressBookNotOpened", "address book not opened",
+     R"("failures": {"OpenAddressBook": "0x80004005"}, "choice": ["jd"])", true},
+    {"EntryWithoutIdentifier", "an entry without PR_ENTRYID after a good one", R"("choice": ["jd", ""])", true},
+    {"ListRowsUnreadable", "a list whose rows cannot be read",
+     R"("failures": {"QueryRows": "0x8007000E"}, "choice": ["three"])", true},
+    {"NobodyChosen", "nobody chosen", R"("choice": [])", true},
+    {"OnlyWithoutAFaxNumber", "only a person without a fax number", R"("choice": ["nils"])", true},
+};
+
+// One test per case, so that a person added by mistake in one case cannot fail the others.
+class RecipientsImportUnchangedTest : public RecipientsImportTest,
+                                      public ::testing::WithParamInterface<UnchangedCase> {};
+
+TEST_P(RecipientsImportUnchangedTest, AFailedOrEmptyImportChangesNothing) {
+  const UnchangedCase& c = GetParam();
+  // Added here and not in a SetUp of the fixture: the base TearDown calls SetUp again to clean up.
   // With a person already there, the checks can tell an untouched book from one emptied by a
   // failure. This person is also the one contact expected in the state.
   AddPerson({{PR_DISPLAY_NAME_W, u"Old, One"}, {PR_SURNAME_W, u"Old"}, {PR_HOME_FAX_NUMBER_W, u"555-0000"}});
-  struct Case {
-    const char* name;
-    const char* store;
-    // False just where initialising itself fails: then no MAPIUninitialize may be logged, while
-    // the other failures, even a cancelled logon, still have to be paired with one.
-    bool bStarted;
-  } cases[] = {
-      {"logon cancelled", R"("logon": "0x80040113", "choice": ["jd"])", true},
-      {"MAPI not initialised", R"("initialize": "0x80004005", "choice": ["jd"])", false},
-      {"address dialog cancelled", R"("cancel": true, "choice": ["jd"])", true},
-      {"address book not opened", R"("failures": {"OpenAddressBook": "0x80004005"}, "choice": ["jd"])", true},
-      {"an entry without PR_ENTRYID after a good one", R"("choice": ["jd", ""])", true},
-      {"a list whose rows cannot be read", R"("failures": {"QueryRows": "0x8007000E"}, "choice": ["three"])", true},
-      {"nobody chosen", R"("choice": [])", true},
-      {"only a person without a fax number", R"("choice": ["nils"])", true},
-  };
-  for (const Case& c : cases) {
-    WriteStore(c.store);
-    dialogtest::DialogRun<rptest::Mediator> run;
-    const auto import = Import(run);
-    // With jd chosen before the entry without an identifier, this shows that the import is all or
-    // nothing: Jane is readable and has a fax number, yet she is not added.
-    EXPECT_EQ(Book(), std::vector<std::string>{"Old, One|555-0000|<absent>"}) << c.name;
-    EXPECT_FALSE(Touched(import, 28025)) << c.name << ": the list is not sent again\n" << Joined(import);
-    EXPECT_EQ(run.State().m_FaxContactList.m_Contacts.size(), 1u) << c.name;
-    EXPECT_EQ(Logged(R"({"call":"MAPIUninitialize")"), c.bStarted) << c.name << "\n" << MapiLog();
-    if (c.bStarted) {
-      EXPECT_TRUE(Logged(R"("unfreedBlocks":0,"unreleasedObjects":0)")) << c.name << "\n" << MapiLog();
-    }
+  WriteStore(c.store);
+  dialogtest::DialogRun<rptest::Mediator> run;
+  const auto import = Import(run);
+  // With jd chosen before the entry without an identifier, this shows that the import is all or
+  // nothing: Jane is readable and has a fax number, yet she is not added.
+  EXPECT_EQ(Book(), std::vector<std::string>{"Old, One|555-0000|<absent>"});
+  EXPECT_FALSE(Touched(import, 28025)) << "the list is not sent again\n" << Joined(import);
+  EXPECT_EQ(run.State().m_FaxContactList.m_Contacts.size(), 1u);
+  EXPECT_EQ(Logged(R"({"call":"MAPIUninitialize")"), c.bStarted) << MapiLog();
+  if (c.bStarted) {
+    EXPECT_TRUE(Logged(R"("unfreedBlocks":0,"unreleasedObjects":0)")) << MapiLog();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecipientsImportUnchangedTest, ::testing::ValuesIn(kUnchangedCases),
+                         [](const ::testing::TestParamInfo<UnchangedCase>& info) {
+                           return std::string(info.param.id);
+                         });
 
 TEST_F(RecipientsImportTest, TheStateImportsWithoutAPageAndAnswersByWhatWasAdded) {
   WriteStore(R"("choice": ["eve", "nils"])");
@@ -178,16 +208,27 @@
   // empty log.
   EXPECT_TRUE(Logged(R"("window":"0x)")) << MapiLog();
   EXPECT_FALSE(Logged(R"("window":"0x00000000")")) << "the desktop stands in for a missing parent\n" << MapiLog();
+  EXPECT_TRUE(Logged(R"("unfreedBlocks":0,"unreleasedObjects":0)")) << MapiLog();
   // Asserted rather than expected, because front() on an empty container is undefined. Nils is
   // left out for want of a fax number, yet one added person is enough for the answer true.
   ASSERT_EQ(state.m_FaxContactList.m_Contacts.size(), 1u);
   EXPECT_EQ(state.m_FaxContactList.m_Contacts.front().m_wsDisplayName, u"Eve");
   EXPECT_EQ(state.m_FaxContactList.m_Contacts.front().m_wsHomeFax, u"555-0102");
+  // She stands in the book as well, not just in the state's own list.
+  const std::vector<std::string> eve = {"Eve|\u00e9ve@x|555-0102|"};
+  EXPECT_EQ(People(), eve);
   // The same state goes on, so Eve's contact has to survive the cancelled import, which answers
   // false.
   WriteStore(R"("cancel": true, "choice": ["jd"])");
   EXPECT_FALSE(state.ImportMAPIContacts(nullptr, u"Again"));
   EXPECT_EQ(state.m_FaxContactList.m_Contacts.size(), 1u);
+  EXPECT_EQ(People(), eve);
+  // A later import adds to what is there: Eve stays beside Pia.
+  WriteStore(R"("choice": ["pia"])");
+  EXPECT_TRUE(state.ImportMAPIContacts(nullptr, u"Once more"));
+  EXPECT_EQ(state.m_FaxContactList.m_Contacts.size(), 2u);
+  const std::vector<std::string> both = {"Eve|\u00e9ve@x|555-0102|", "Pia|pia@x||555-0103"};
+  EXPECT_EQ(People(), both);
 }
 
 }  // namespace
